Fix the daily quest draw for quest pools that do not meet the rules applied at load. GetNewDailyQuests can loop forever when a pool contains the same quest id twice and has too few different quests to reach its target, which freezes whatever asked for the list. When the easy or medium pool is merely too small, the next harder pool fills the gap, so the player gets more than three medium or more than two hard quests. Such a pool should only make the list shorter. Lists drawn from valid pools must stay exactly as they are, including for a fixed random seed.

GetNewDailyQuests builds the list in up to four steps: the daily bonus, if there is one, then draws from the easy, medium and hard pools. Each draw picks a random index and skips a quest whose id is already in the list. Two conditions control the loop: list.size() must be below the target length until, and distinctLeft must be above zero. The second condition exists so that a pool that is too small ends the draw instead of spinning. It fails at that in one case, and the first condition has a separate flaw.

The first flaw is in how distinctLeft is computed. Despite its name, it adds one for every pool entry whose id is not yet in the list, so two entries with the same id count as two. Each successful draw lowers the count by one, but it also makes every other entry with that id unusable. If the pool runs out of new ids before the target is reached, distinctLeft stays above zero while every further draw is rejected, and the loop never ends.

A concrete input shows it. Let the daily bonus be set and let the easy pool hold A, A and B. The list starts with one entry, so the easy target is 4, and distinctLeft starts at 3. After A and B are drawn, the list has three entries and distinctLeft is 1. Both conditions still hold, yet A and B are the only ids the pool can offer, so the loop runs forever. With a fourth entry C the target would be reached in time, which is why a repeated id alone does not always cause the hang.

The second flaw is that the targets are list lengths rather than amounts per pool. Take a bonus, two distinct easy quests, five medium and four hard ones. The easy draw stops at a length of 3, although its target is 4. The medium target is 7, so that draw adds four quests, and the hard draw then adds two. The list has the full nine entries, but its mix is 2, 4 and 2 instead of 3, 3 and 2. The comment above the draw says a small pool only shortens the list, and that is not what happens here.

Both cases need pools that break the load rules. QuestData::Check covers unique ids and pool sizes, so shipped quest data should not reach them. However, SetQuestData is documented as also used by tests and tools without a file, and it takes whatever definitions it is given. The draw already tries to cope with small pools, so I want that protection to work rather than depend on a check that may not have run. An endless loop is a poor way to learn that a tool's quest set is too small.

For the hang, I count distinct free ids instead of entries. A small helper, CountFreeIds, collects the ids that are not yet in the list into a std::set of string views and returns its size. The views point at the questId members of the pool's quests, which are not modified during the count, so no strings need copying. An id that is already in the list, whether from the bonus or from an earlier pool, is left out just as it is today.

For the mix, I give each pool a share of its own: three easy, three medium and two hard quests. The draw takes the smaller of that share and the number of free ids, and loops until that many quests have been added. One counter then replaces the two loop conditions. While it is above zero, the pool still holds at least one id that the list lacks, so a suitable quest can always be found. It also means the pool is not empty, so Random::Range is never called with an empty range.

With these rules the first example gives A and B after the bonus, and the easy draw stops there. The second example gives two easy, three medium and two hard quests, so with the bonus the list has eight entries instead of nine. That is a visible difference for anyone who draws from such a set, but it matches the documented intent that a small pool only shortens the list. If the medium pool is the small one, the hard pool likewise stays at two.

I also considered filling the gaps from whichever pool has quests to spare, so that the list always reaches nine. That would make the difficulty mix depend on the data in yet another way, and a player could still receive extra hard quests. I prefer a shorter list with the intended proportions. It also makes the faulty pool easier to spot, because the missing entries belong to that pool alone.

Another option is to build a list of candidates and remove each quest once it is drawn, which avoids rejected draws entirely. I leave that alone because it would change the random sequence. Random is seedable so that a test or a replay gets the same draws again. By keeping the same index range and the same rejection step, a valid set consumes the same random numbers and yields the same list as before.

The three shares become named constants beside the helper. A static_assert ties them, together with the one bonus entry, to QuestProgress::DAILY_QUEST_COUNT, so the documented size of nine cannot drift away from the amounts drawn here. The comments about list lengths and about the medium draw adding four quests would become false, so they have to describe the shares instead. No signature changes, and PlayerManager keeps calling ResetDailyQuestsIfDue exactly as it does now.

Tests should pin down both faulty pools and the valid case. One test uses an easy pool with a repeated id and only two distinct quests, and checks that the draw returns with each of them once. Another uses two easy quests beside larger medium and hard pools, and checks for 2, 3 and 2 after the bonus. The same check without a daily bonus would show that the shares do not depend on where the list starts. Finally, a fixed seed with valid pools should give the same list before and after the fix.

@@ -8,6 +8,7 @@
 #include "quests/QuestProgress.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "engine/platform/Random.h"
@@ -20,6 +21,26 @@
 
 bool Contains(const std::vector<std::string>& list, std::string_view id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// How many quests of each difficulty a daily list takes, besides the daily bonus. Each share is a
+// limit of its own: what one pool cannot fill is not made up from another.
+constexpr size_t EASY_DAILY_QUESTS = 3;
+constexpr size_t MEDIUM_DAILY_QUESTS = 3;
+constexpr size_t HARD_DAILY_QUESTS = 2;
+static_assert(1 + EASY_DAILY_QUESTS + MEDIUM_DAILY_QUESTS + HARD_DAILY_QUESTS == QuestProgress::DAILY_QUEST_COUNT,
+              "the daily bonus and the three shares make up the full daily list");
+
+// Counts the different ids in the pool that the list does not hold yet. An id that the pool repeats
+// counts once, because it can be drawn only once.
+size_t CountFreeIds(const std::vector<const Quest*>& pool, const std::vector<std::string>& list) {
+    std::set<std::string_view> freeIds;
+    for (const Quest* quest : pool) {
+        if (!Contains(list, quest->questId)) {
+            freeIds.insert(quest->questId);
+        }
+    }
+    return freeIds.size();
 }
 
 // Keeps an id from entering a done list twice when a check runs again on a goal already reached.
@@ -76,40 +97,37 @@
     return true;
 }
 
-// Puts the daily bonus first, if there is one, followed by up to eight drawn quests. The profile
-// is not changed here.
+// Puts the daily bonus first, if there is one, followed by up to eight drawn quests: at most three
+// easy, three medium and two hard ones, in this order. A pool with too few different quests makes
+// the list shorter and leaves the shares of the other pools as they are. The profile is not
+// changed here.
 std::vector<std::string> QuestProgress::GetNewDailyQuests() const {
     std::vector<std::string> list;
     if (quests.dailyBonus != nullptr) {
         list.push_back(quests.dailyBonus->questId);
     }
-    // The pools are checked at load (at least 3 easy, 3 medium and 2 hard distinct quests), so the draw ends;
-    // a pool that is too small here only shortens the list instead of drawing for ever.
-    auto draw = [&](const std::vector<const Quest*>& pool, size_t until) {
-        // Counts the pool entries still free to draw. With distinct ids in the pool, each
-        // successful draw lowers it by one, and zero ends the loop even when the target is not
-        // reached.
-        size_t distinctLeft = 0;
-        for (const Quest* quest : pool) {
-            distinctLeft += Contains(list, quest->questId) ? 0 : 1;
-        }
-        while (list.size() < until && distinctLeft > 0) {
+    // Pools checked at load (at least 3 easy, 3 medium and 2 hard distinct quests) fill their shares. Definitions
+    // set without that check may be too few or repeat an id; they only shorten the list.
+    auto draw = [&](const std::vector<const Quest*>& pool, size_t share) {
+        // The quests still to add from this pool, never more than it has free ids. Each
+        // successful draw uses up one id and lowers the count by one, so while the count is
+        // above zero there is a quest left that can be added.
+        size_t left = std::min(share, CountFreeIds(pool, list));
+        while (left > 0) {
             // A count above zero also means the pool is not empty, so the range has at least one
             // index. A quest already in the list is simply drawn again.
             const Quest* quest = pool[static_cast<size_t>(Random::Range(0, static_cast<int>(pool.size())))];
             if (!Contains(list, quest->questId)) {
                 list.push_back(quest->questId);
-                distinctLeft -= 1;
+                left -= 1;
             }
         }
     };
-    // The targets are list lengths, not amounts per pool: with the bonus in place they are 4, 7
-    // and 9, without it 3, 6 and 8. If the easy pool yields only 2, the medium draw may therefore
-    // add 4.
-    const size_t start = list.size();
-    draw(quests.easyDailyQuests, start + 3);
-    draw(quests.mediumDailyQuests, start + 6);
-    draw(quests.hardDailyQuests, start + 8);
+    // The shares are amounts per pool, not list lengths: if the easy pool yields only 2, the medium
+    // draw still adds at most 3, and the list ends up one quest shorter.
+    draw(quests.easyDailyQuests, EASY_DAILY_QUESTS);
+    draw(quests.mediumDailyQuests, MEDIUM_DAILY_QUESTS);
+    draw(quests.hardDailyQuests, HARD_DAILY_QUESTS);
     return list;
 }
 
